The event load test promises 32 stream subscribers and 4 history clients under load at once, but the history clients ask one after another, and no stream is read while they do. Their answers during the feed could also all be empty, and the test would still pass. I want the history clients to ask independently of each other and of the stream reading, and each must have received readings before the meter stops. A stream that the server closes should not make the test spin until its deadline, and a failed sequence check should say where the sequence breaks.

The comment at the top describes a load of 32 subscribers and 4 history clients while the meter sends 20 readings a second. The main loop does not quite produce that load. It calls `read_streams(50)`, and on every fifth round it walks through the `history` array and calls `ask` on each client in turn. The four clients therefore never have requests open at the same time, so the server never has to answer two of them together.

The same loop also couples the two kinds of client. `ask` goes through `http_exchange`, which returns only when the server closes the connection or its timeout, 5000 ms by default, runs out. While the loop is inside those four calls, nobody reads the subscribers' sockets. A slow history answer thus turns into a pause for every subscriber, which is a property of the test and not of the program.

There is a second gap in what the history part proves. After the feed, each client asks once more, and `ask` requests everything after the last sequence number in `got`. If every request during the feed came back empty, that last request would still fetch the whole sequence and `EXPECT_EQ(h.got, all)` would hold. The test would then report success for a server that serves no history while it is under load.

The natural shape is one thread per history client, since the feeder already runs that way and already publishes its end through the atomic `fed`. I give `HistoryClient` a method that repeats `ask` until `fed` is set, with a pause of 250 ms between requests. That is close to the present rhythm, because five rounds of `read_streams(50)` take at most about 250 ms of polling. The main thread is left with one job, which is draining the streams.

I considered non-blocking history requests inside the existing `poll` call. That would mean writing a small HTTP client in this test next to `http_exchange`, which already does the job. Threads reuse it as it is. It takes a port and a request and returns a string, so it is probably safe to call from several threads, but its body still has to be checked for shared state.

Each client's `got` vector belongs to its own thread during the feed. The main thread touches it again only after joining that thread, so no lock is needed. The final `ask` for each client stays on the main thread after the joins, because a client may have made its last request before the last reading arrived. That catch-up request is what makes the complete sequence a fair expectation.

To prove service under load, the client records how many readings it has after each answer, but only if `fed` is still false at that moment. An answer that arrives after the feed has ended does not count. The check is that this number is greater than zero. I do not demand a particular share of the readings, because that would turn the speed of the test machine into a pass condition.

The value can be zero after the first request, since the threads start at about the same time as the feeder and may ask before any reading exists. Later requests overwrite it. If some requests fail because more connections are open at once than before, the client simply asks again from the same sequence number. Only a client that gets nothing at all during the feed fails the new check.

The subscriber side has its own weak spot. When the server closes a stream, `recv` returns 0, and the present code acts only on `got > 0`. The socket stays readable at end of file, so every following `poll` returns at once. `all_have` can never become true for that stream if the last reading is missing, so the loop spins until the deadline, which lies 30 seconds beyond the planned feed time, and it hammers the history endpoints along the way.

I keep a flag per stream that is set when `recv` returns 0. A flagged stream is passed to `poll` with descriptor -1, which `poll` ignores, and the loop's end condition treats it as finished. I do not leave the loop as soon as one stream ends. The other subscribers would then go unread while the feeder finishes, and their streams could fail for a reason that the test itself had caused.

Suppose a subscriber's stream is closed after reading 150. Today the loop runs hot until the deadline and the text the test adds to the failure message says only which subscriber it was. With the flag, the loop waits for the other streams and then stops. The sequence check still fails for that subscriber, now with "150 in order, then the server closed the stream". The flag only explains the failure. It is not a check of its own.

The messages matter more generally, because GoogleTest prints only the first elements of a long container. If a subscriber misses reading 200, the two printed vectors begin identically and break off long before the difference. A small helper counts how far the numbers run from 1 without a fault. For 1 to 199 followed by 201 it gives "199 in order, then 201, not 200". A duplicate of reading 57 gives "57 in order, then 57, not 58". The history checks use the same text.

The helper only builds the message, and the comparison against `all` stays exactly as it is. That keeps the strict meaning of once and in order, and it still catches surplus readings at the end, for which the helper would report only a long run in order. The sockets are still closed after the final history requests, so those requests are still made with the subscriber connections open.

The threads need care at shutdown. `feeder` sets `fed` after its last line whatever the subscribers do, so the history threads always see the end of the feed and leave after at most one more request and one pause. No `ASSERT_` macro stands between the start of the threads and their joins, so the test cannot return with a joinable thread. The opening comment should also say that the history clients run in their own threads and must be served during the feed, since that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // Load on the stream and the history, over real loopback sockets: 32 /events
 // subscribers and 4 history clients (two asking /readings.json, two /readings.csv, each
 // after the last sequence number it has) while the meter sends 20 readings a second.
-// Every subscriber gets every reading once and in order, every history client gets
-// every reading, and the CSV log misses none.
+// Each history client asks from a thread of its own, beside the other clients and the
+// reading of the streams. Every subscriber gets every reading once and in order, every
+// history client gets every reading, some of them while the meter is still sending, and
+// the CSV log misses none.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,10 +54,23 @@
   return ids;
 }
 
+// How far the sequence numbers run 1, 2, 3 ... without a fault, for the message of a
+// failed check: a printed vector breaks off long before the last reading.
+std::string progress_of(const std::vector<uint64_t>& got) {
+  size_t good = 0;
+  while (good < got.size() && got[good] == good + 1) ++good;
+  std::string text = std::to_string(good) + " in order";
+  if (good < got.size()) {
+    text += ", then " + std::to_string(got[good]) + ", not " + std::to_string(good + 1);
+  }
+  return text;
+}
+
 // A history client: asks for what came after the last reading it has.
 struct HistoryClient {
   bool csv = false;
   std::vector<uint64_t> got;
+  size_t got_while_feeding = 0;  // how many it had before the meter's last reading
   void ask(int port) {
     const uint64_t since = got.empty() ? 0 : got.back();
     const std::string answer = http_exchange(
@@ -65,6 +80,14 @@
     for (auto it = std::sregex_iterator(answer.begin(), answer.end(), number);
          it != std::sregex_iterator(); ++it) {
       got.push_back(std::stoull((*it)[1]));
+    }
+  }
+  // Asks again and again until the meter has sent its last reading.
+  void ask_while_feeding(int port, const std::atomic<bool>& fed) {
+    while (!fed) {
+      ask(port);
+      if (!fed) got_while_feeding = got.size();
+      std::this_thread::sleep_for(milliseconds(250));
     }
   }
 };
@@ -79,6 +102,7 @@
 
   std::vector<int> fds;
   std::vector<std::string> streams(kSubscribers);
+  std::vector<bool> ended(kSubscribers);  // the server closed the stream
   for (int i = 0; i < kSubscribers; ++i) {
     const int fd = connect_to(web.port());
     ASSERT_GE(fd, 0);
@@ -88,13 +112,16 @@
   }
   auto read_streams = [&](int timeout_ms) {
     std::vector<pollfd> waits;
-    for (int fd : fds) waits.push_back({fd, POLLIN, 0});
+    for (size_t i = 0; i < fds.size(); ++i) {
+      waits.push_back({ended[i] ? -1 : fds[i], POLLIN, 0});  // poll() passes over -1
+    }
     if (poll(waits.data(), waits.size(), timeout_ms) <= 0) return;
     for (size_t i = 0; i < waits.size(); ++i) {
       if (!(waits[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
       const ssize_t got = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) streams[i].append(buffer, static_cast<size_t>(got));
+      if (got == 0) ended[i] = true;
     }
   };
   // Every subscriber is in before the first reading.
@@ -115,29 +142,40 @@
     }
     fed = true;
   });
-  HistoryClient history[4] = {{false, {}}, {false, {}}, {true, {}}, {true, {}}};
-  auto all_have = [&] {
-    for (const std::string& s : streams) {
-      if (s.find("\nid: " + std::to_string(kReadings) + "/") == std::string::npos) return false;
+  HistoryClient history[4];
+  history[2].csv = history[3].csv = true;
+  std::vector<std::thread> askers;
+  for (HistoryClient& h : history) {
+    askers.emplace_back([&h, &web, &fed] { h.ask_while_feeding(web.port(), fed); });
+  }
+  // Every subscriber has the last reading, or its stream has ended without it.
+  auto all_done = [&] {
+    const std::string last = "\nid: " + std::to_string(kReadings) + "/";
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (!ended[i] && streams[i].find(last) == std::string::npos) return false;
     }
     return true;
   };
   const auto deadline = std::chrono::steady_clock::now() + seconds(kReadings / 20 + 30);
-  int round = 0;
-  while (!(fed && all_have()) && std::chrono::steady_clock::now() < deadline) {
-    read_streams(50);
-    if (++round % 5 == 0) {
-      for (HistoryClient& h : history) h.ask(web.port());
-    }
-  }
+  while (!(fed && all_done()) && std::chrono::steady_clock::now() < deadline) read_streams(50);
   feeder.join();
+  for (std::thread& asker : askers) asker.join();
+  // What came after each client's last request.
   for (HistoryClient& h : history) h.ask(web.port());
   for (int fd : fds) close(fd);
 
   std::vector<uint64_t> all;
   for (int s = 1; s <= kReadings; ++s) all.push_back(static_cast<uint64_t>(s));
-  for (int i = 0; i < kSubscribers; ++i) EXPECT_EQ(ids_in(streams[i]), all) << "subscriber " << i;
-  for (const HistoryClient& h : history) EXPECT_EQ(h.got, all) << (h.csv ? "csv" : "json");
+  for (int i = 0; i < kSubscribers; ++i) {
+    const std::vector<uint64_t> got = ids_in(streams[i]);
+    EXPECT_EQ(got, all) << "subscriber " << i << ": " << progress_of(got)
+                        << (ended[i] ? ", then the server closed the stream" : "");
+  }
+  for (const HistoryClient& h : history) {
+    const char* format = h.csv ? "csv" : "json";
+    EXPECT_EQ(h.got, all) << format << ": " << progress_of(h.got);
+    EXPECT_GT(h.got_while_feeding, 0u) << format << ": nothing while the meter was sending";
+  }
   // The log has its header and a record for every reading.
   ASSERT_TRUE(wait_until([&] { return count_crlf_lines(web.csv_path()) == kReadings + 1; },
                          [] { std::this_thread::sleep_for(milliseconds(100)); }, seconds(5)))
